nuqs_take_damage keeps more pixel memory than its windows need. The copy of a destroyed window is freed only when the host asks about that same handle again, which a host has no reason to do, so a long-running host that opens and closes dialogs keeps gathering dead copies. A window that was once large also keeps its large buffer after it shrinks. A call about any window should free the copies of windows that no longer exist, and a copy should give back its storage when its surface becomes much smaller. Return values and damage boxes must stay as they are.

The shadow table is keyed by window handle, and the only place that removes an entry is the early branch of nuqs_take_damage, where table.erase(win) runs because nuqs_surface gave no pixels or a size of zero. That branch only concerns the handle passed in. The comment at the top says that a window that is gone simply loses its copy at the next call, but this holds only if the next call names the dead window. A host normally stops asking about a window once it is destroyed, so in practice the copy stays until the process ends.

Storage is also retained on the resize path. When the size differs, the code sets s.width and s.height and calls s.pixels.assign(px, px + count). std::vector::assign reuses the existing buffer when it is large enough and does not reduce the capacity. A copy's buffer therefore stays at least as large as the largest surface that the copy has held since its entry was made. Both effects have the same consequence: the memory follows the history of the windows instead of the windows that exist now.

Take a dialog of 2000 by 1500 pixels, which is 3,000,000 pixels or 12,000,000 bytes. The host calls once for it, destroys it and goes on polling its main window. Under the present lines every later call for the main window leaves the dialog's entry untouched, so the 12,000,000 bytes remain, and a second dialog with a new handle adds its own copy. With the new lines, the first call for the main window after the destroy finds that the dialog's handle is no longer among the live windows and erases the entry. The main window's own result is the same in both cases.

For the shrinking case, suppose that the same 2000 by 1500 window becomes 400 by 300, which is 120,000 pixels or 480,000 bytes. Today assign leaves a capacity of at least 3,000,000 pixels behind those 120,000. In the new retake, half of that capacity is 1,500,000, which is greater than 120,000, so the old buffer is released before the new pixels are copied. If the window only shrinks to 1600 by 1200, the count is 1,920,000 and the buffer is kept. I want that slack, because dragging a window border changes the size many times in a row, and releasing at each small step would force an allocation every time.

To find dead windows I use nuqs_win_list, which the host interface already offers and which reports every live handle, including the two roots and windows that are still being destroyed. I could instead probe each stored handle with nuqs_surface, but the early branch shows that a live window may also have an empty surface. A probe would then drop the copy of a window that merely happens to be empty at that moment, although the host has not asked about it. Asking whether the window exists keeps the sweep to exactly the entries that nobody can use again. Empty surfaces stay with the existing branch.

I also considered sweeping only when a new entry is made. That would be cheaper, but a host that closes its last dialog and never opens another would keep the dead copy for good. So the sweep belongs in each call, and its cost has to be small. drop_dead_shadows returns at once when table.size() equals table.count(win), which is true for an empty table and for a table that holds only the window in question. A host with a single window therefore never lists the windows. Otherwise the cost is one listing, one sort of the handles and one binary search per stored copy, which is probably small beside comparing a surface row by row.

The handle buffer is static and starts with 64 entries, so ordinary calls do not allocate. nuqs_win_list returns how many windows there are even when that exceeds the space given, so one resize and a second listing cover larger programs. Only the first n entries are sorted and searched, because the rest of the buffer may hold handles from an earlier listing that was longer.

The order inside nuqs_take_damage matters. The sweep runs before the reference Shadow& s = table[win] is taken, and before a first look allocates its copy, so dead storage is freed before new storage is requested. The pointer px stays valid, since the interface promises this until the window changes size or is destroyed, and listing windows does neither. If the handle passed in is itself dead, the sweep may already have erased it, and the later table.erase(win) then does nothing. If the early return skipped the sweep, that erase still removes the entry.

One limit remains. If a handle were given to a new window before any call came in between, the listing would contain it and the old copy would survive, just as it does now. Whether handles are ever reused still has to be checked in the window code. The size comparison that decides about a full report is unchanged, so this case gets neither better nor worse.

A test cannot count the copies through the interface, so it should pin down that the sweep harms nobody. With two windows already looked at, destroying one and asking about the other must give 0, and a one-pixel change in the survivor must still give a one-pixel box. The destroyed handle must give 0 as well. Repeating this with more than 64 live windows exercises the second listing. A window that shrinks from 2000 by 1500 to 400 by 300 must report its whole surface once and then 0. The memory itself is best checked with a heap profiler.

@@ -4,8 +4,12 @@
 // that copy, reports the bounding box of what differs and then brings the
 // copy up to date, so that a host copies only changed pixels to the screen.
 //
-// The shadow copies are independent of the window records: a window that is
-// gone (or has an empty surface) simply loses its copy at the next call.
+// The shadow copies are independent of the window records, so nothing tells
+// this file when a window goes.  Each call therefore drops the copies of all
+// windows that no longer exist, whichever window it asks about; a window that
+// exists but has an empty surface loses its copy at the next call for it.  A
+// copy whose surface has become much smaller gives its old storage back.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -18,6 +22,18 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint32_t> pixels;
+
+  // Makes this a copy of the whole surface px of w x h pixels.
+  void retake(const uint32_t* px, int32_t w, int32_t h) {
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // assign() never gives storage back.  Let go of the old block when less
+    // than half of it would be used; the slack spares a window that is being
+    // resized in small steps an allocation at each of them.
+    if (pixels.capacity() / 2 > count) pixels = std::vector<uint32_t>();
+    width = w;
+    height = h;
+    pixels.assign(px, px + count);
+  }
 };
 
 std::map<uint32_t, Shadow>& shadows() {
@@ -29,12 +45,36 @@
   return std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
 }
 
+// Drops the copies of windows that no longer exist.  `win` is the window the
+// call is about: when no other window has a copy there is nothing to look
+// for, as nuqs_take_damage sees to that one itself.
+void drop_dead_shadows(std::map<uint32_t, Shadow>& table, uint32_t win) {
+  if (table.size() == table.count(win)) return;
+  static std::vector<uint32_t> live(64);  // kept between calls, only ever grows
+  int n = nuqs_win_list(live.data(), static_cast<int>(live.size()));
+  if (n > static_cast<int>(live.size())) {
+    live.resize(static_cast<size_t>(n));
+    n = nuqs_win_list(live.data(), n);
+  }
+  // Entries from n on may be left over from an earlier, longer list.
+  const auto end = live.begin() + n;
+  std::sort(live.begin(), end);
+  for (auto it = table.begin(); it != table.end();) {
+    if (std::binary_search(live.begin(), end, it->first))
+      ++it;
+    else
+      it = table.erase(it);
+  }
+}
+
 }  // namespace
 
 extern "C" int nuqs_take_damage(uint32_t win, NuqRect* out) {
   int32_t width = 0, height = 0;
   const uint32_t* px = nuqs_surface(win, &width, &height);
   auto& table = shadows();
+  // Before a first look makes a new copy, so that dead storage goes first.
+  drop_dead_shadows(table, win);
   if (px == nullptr || width <= 0 || height <= 0) {
     table.erase(win);
     return 0;
@@ -44,9 +84,7 @@
   // A first look, or a surface that changed size, counts as damaged all over:
   // the host's copy of it cannot be trusted anywhere.
   if (s.width != width || s.height != height || s.pixels.size() != count) {
-    s.width = width;
-    s.height = height;
-    s.pixels.assign(px, px + count);
+    s.retake(px, width, height);
     if (out != nullptr)
       *out = NuqRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
     return 1;
